CORVANE_WS_EXTRA only understands a column count, so "50%" is silently read as 50 columns. Let users give the extra width as a percentage of the widest supported margin, so they need not know the internal limit. Plain column counts must keep their meaning.

PpuWsExtraOverride reads CORVANE_WS_EXTRA once and passes the text to std::atoi, then caps the result at kPpuExtraMax, which is 272. std::atoi stops at the first character that is not part of the number, so a percent sign is dropped without any notice. With "50%" the function returns 50, and with "100%" it returns 100, although a user who writes that surely expects the full margin. The limit comes from the size of the line buffers, so a user has no reason to know it.

I put the parsing into a small helper beside extra_width, because the lambda should stay concerned with reading the environment once and recognising an unset or empty variable. The helper uses std::strtol, since its end pointer shows what follows the number. If the rest is exactly "%", the number is a share of kPpuExtraMax; otherwise the text goes through the same std::atoi and std::min expression as today. Accepting a word for the full width would be simpler, but it would cover a single case that "100%" covers as well.

Under the new code "50%" gives 136 and "100%" gives 272, while "50" still gives 50. The percentage is bounded to 0 to 100 before the multiplication, so a huge number cannot overflow the product: "150%" gives 272 and "-5%" gives 0, where it gives -5 today. The division rounds down, so "33%" gives 89. A lone "%" contains no number and still gives 0, and "50 %" with a space is still read as 50 columns. Unset and empty still give -1, because that check runs before the helper.

A test should pin down "50%", "100%", "150%" and a plain "50". Because the value is a function-local static, each of these needs its own process with the variable set before the first call. The comment in PpuWsExtraOverride also has to mention the percentage form.

@@ -22,6 +22,19 @@
 
 // The extra width is bounded by the line buffers; a negative request means none.
 uint16_t extra_width(int width) { return static_cast<uint16_t>(clampi(width, 0, kPpuExtraMax)); }
+
+// Reads a width given as a number of columns, or as a share of the widest margin: "50%" gives 136.
+int parse_extra_override(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // The percent sign must follow the number directly and end the text. The share is bounded before
+  // it is scaled, so the product cannot overflow.
+  if (end != text && std::strcmp(end, "%") == 0) {
+    const int share = static_cast<int>(std::min(std::max(percent, 0L), 100L));
+    return kPpuExtraMax * share / 100;
+  }
+  return std::min(std::atoi(text), kPpuExtraMax);
+}
 
 // Resets only what depends on the layer layout. The layer mask, the BG3 widening, the HUD
 // settings, the sprite hints and the overlays survive.
@@ -128,11 +141,12 @@
 
 int PpuWsExtraOverride() {
   // The environment is read on the first call and the result kept, so later changes to the
-  // variable have no effect. Unset or empty gives -1, and text that is not a number gives 0.
+  // variable have no effect. Unset or empty gives -1, and text that is not a number gives 0. A
+  // number with a percent sign is a share of kPpuExtraMax.
   static const int value = [] {
     const char* e = std::getenv("CORVANE_WS_EXTRA");
     if (!e || !*e) return -1;
-    return std::min(std::atoi(e), kPpuExtraMax);
+    return parse_extra_override(e);
   }();
   return value;
 }
